The timeline redraw benchmark misreports the scene it times. Its in_view counter says 2500, but the next column of 50 boxes starts inside the window and is only cut by the right edge, so it is drawn too. The patterns counter shows the full grid size even when some patterns could not be created.

The counters should describe the scene as it stands in the view: boxes with any part showing count as in view, and the number cut by an edge is reported as well. A run whose grid is incomplete should end with an error, because its time cannot be compared with the goal.

The benchmark reports a time together with counters that say how much work the time covers. If the counters are wrong, the time is read against the wrong amount of work, and two of them can be wrong today. in_view is computed by a rule that does not match what a redraw shows, and patterns is the constant COLS * ROWS, whatever the constructor managed to create.

The in_view figure comes from the test (c * 38 + 32) * 128 / 128 <= SX, made while each pattern is created. It asks whether the right end of the box fits in the window width. That is a test for boxes that are wholly visible, while a redraw also has to draw a box that the edge cuts. The test also works in timeline units with the zoom written in as 128 / 128, and it knows nothing of where the view places unit 0.

Column 49 shows the rule working. Its boxes start at unit 1862 and end at 1894, so the present test accepts them, and with unit 0 at pixel 4 they cover the pixels from 1866 up to 1898. They count as in view under both the present and the new rule, and no edge cuts them.

Column 50 shows it failing. Its boxes start at unit 1900 and end at 1932, so the present test rejects them because 1932 is greater than 1920. Yet 1900 is less than 1920 even before the offset is applied. On the screen these boxes start at pixel 1904 and end at 1936, so 16 pixels of each are visible. The new rule counts all 50 of them, which makes in_view 51 times 50, or 2550, with 50 boxes cut. Column 51 starts at pixel 1942 and stays out.

One way to mend this is to compare c * 38 + 4 with SX in the same loop. I don't want that, because it repeats the view's position as another literal, and the count goes wrong again as soon as someone changes the zoom, the spacing or the view. The timeline already declares timeline_to_pixel, which turns a unit into a window pixel for a given view, zoom and size. The position and size of every box are in the engine's records. Counting from those two sources keeps the numbers tied to the scene, so the count belongs in a method of song that walks the pattern table, not in the creation loop.

For each occupied slot, the method converts the start and the end of the box on both axes. The ends are exclusive: x is pats_info[k].x and the width is lines, y is pats_info[k].y and the height is ysize. A box is in view when it overlaps the area below the time bar, and it is cut when it also crosses one of that area's edges. A box that ends exactly at an edge is whole, and one that starts exactly at the right or bottom edge is outside.

The vertical direction needs the same care even though the present rule ignores it. Rows are 21 units apart and the boxes are 20 high. With row 0 at pixel 28, the last row covers the pixels from 1057 up to 1077, which fits in 1080, so for this scene every row is whole and the count depends on the columns alone. Checking the vertical edges still matters, because a taller grid or a larger zoom would push rows out of the window, and the counter should follow that.

The second problem is the failure path. When brenix_new_pattern returns a negative slot, the loop continues, and afterwards patterns still reads 5000. A run short of memory would then time a lighter scene and label it as the full one. I count the successful creations in created, and the benchmark function compares that number with COLS * ROWS before the timed loop. If ten patterns were missing, created would be 4990 and the run would stop with an error, where today it prints a time next to a patterns value of 5000.

An error fits better here than an honest but smaller counter. The benchmark exists to be compared with a fixed goal, and a time for a partial grid answers a different question. SkipWithError is the library's own way to say so. It does not leave the function by itself, so the new branch also returns after it. The local objects are destroyed on that return as on any other, so the engine is still released through the destructor of song.

I take the counts after the timed loop, where the icon count is already made. That keeps the work out of the measured time, and it reads the view as the last redraw left it. I expect timeline_draw leaves the view alone when nothing plays, but this placement doesn't depend on that. The icon count moves into the same walk with its condition unchanged: the engine has icons and the pattern's icon_num is not negative. I don't turn a missing icon into an error, because whether the atlas holds 5000 icons still has to be checked, and with_icon already shows a shortfall.

The visible change for someone who reads the output is that in_view goes from 2500 to 2550 and a new cut_by_edge counter appears. The older figure can still be recovered, since 2550 minus 50 is the number of whole boxes. The timed calls stay as they are, so times remain comparable with earlier runs. The introductory comment says that about half of the patterns are in view, and it should give the exact figure and mention that an incomplete scene fails.

This is a benchmark, so there is no separate assertion to write, but the values to check in a run follow from the geometry: patterns 5000, in_view 2550 and cut_by_edge 50. If someone later changes the spacing or the view, these numbers should move with it, and only the explanatory comments would need a new calculation.

@@ -1,7 +1,8 @@
 // tests/app/timeline/timeline_bench.cpp: a full redraw of the timeline's editing area at 1920 x 1080
-// with 5000 patterns, each with its icon and a name, about half of them in view (100
-// columns of 50 boxes, the view over the left half), into the windowless device's screen
-// buffer. Goal: under 4 ms on one core (run it as taskset -c 2 build/tests/timeline_bench).
+// with 5000 patterns, each with its icon and a name, 2550 of them in view (100 columns of 50
+// boxes: 50 columns are whole, the next is cut by the right edge, the rest lie beyond it),
+// into the windowless device's screen buffer. Goal: under 4 ms on one core (run it as
+// taskset -c 2 build/tests/timeline_bench). A scene that is not complete ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,14 +44,21 @@
     brenix_global_init();
 }
 
+// What the view shows of the song.
+struct scene_counts {
+    int in_view = 0;      // boxes with at least one pixel in the area below the time bar
+    int cut_by_edge = 0;  // those of them that an edge of that area cuts
+    int with_icon = 0;    // patterns with a place in the icon atlas, in view or not
+};
+
 struct song {
     brenix_engine        e = {};
     brenix_main_data     main = {};
     timeline_editor_data ed = {};
-    int                  visible = 0;
+    int                  created = 0;  // COLS * ROWS when the scene is complete
 
-    // Builds a grid of 100 columns by 50 rows, 5000 patterns in all, and counts how many fit in
-    // the left half of the view.
+    // Builds a grid of 100 columns by 50 rows, 5000 patterns in all, and puts the view over the
+    // left half of it.
     explicit song(wm_window* win) {
         brenix_engine_init(BRENIX_ENGINE_NO_MIDI | BRENIX_ENGINE_NO_UNDO, 44100, win, nullptr, nullptr, nullptr, &e);
         e.tgrd = 4;
@@ -61,8 +69,10 @@
                 // Columns sit 38 units apart and rows 21 apart; each box is 32 wide and 20 high,
                 // so neighbouring boxes leave a gap.
                 int s = brenix_new_pattern(32, 4, c * 38, r * 21, (uint32_t)(c * ROWS + r + 1), &e);
-                // A pattern that could not be created is skipped and is not counted as visible.
+                // A pattern that could not be created is missing from created, which the
+                // benchmark checks before it measures anything.
                 if (s < 0) continue;
+                created++;
                 e.pats[s]->ysize = 20;
                 // Colours vary by column and row: 2 times 49 is at most 98 and 5 times 49 at most
                 // 245, so each fits in a byte.
@@ -70,10 +80,6 @@
                 snprintf(name, sizeof(name), "Drums %d", c * ROWS + r);
                 brenix_set_pattern_name(s, name, &e);
                 brenix_update_pattern_icon(s, &e);
-                // A pattern counts as in view when its right end fits in SX at zoom 128, which is
-                // scale 1. Column 49 ends at 1894 and counts; column 50 ends at 1932 and does not.
-                // That gives 50 times 50, or 2500, in view.
-                if ((c * 38 + 32) * 128 / 128 <= SX) visible++;
             }
         // The atlas is built once, after every pattern has its own icon.
         brenix_update_icon_atlas(&e);
@@ -93,6 +99,31 @@
         e.patn = 0;
     }
     ~song() { brenix_engine_deinit(&e); }
+
+    // Counts from the engine's records and the editor's view, with the timeline's own conversion
+    // to pixels, so the numbers follow the grid, the box sizes and the zoom. Here unit 0 is at
+    // pixel 4 and row 0 at pixel 28: column 49 ends at 1898 and is whole, column 50 runs from
+    // 1904 to 1936 and is cut, column 51 starts at 1942 and is out. That gives 51 times 50, or
+    // 2550, in view and 50 cut.
+    scene_counts count() const {
+        scene_counts n;
+        const int top = ed.bar_height;
+        for (uint32_t k = 0; e.pats && k < e.pats_count; k++) {
+            const brenix_pattern* p = e.pats[k];
+            if (!p) continue;
+            if (e.icons && p->icon_num >= 0) n.with_icon++;
+            // The box in window pixels; x2 and y2 are exclusive.
+            const brenix_pattern_info& info = e.pats_info[k];
+            int x1 = timeline_to_pixel(info.x, ed.view_x, ed.zoom, SX);
+            int x2 = timeline_to_pixel((int64_t)info.x + p->lines, ed.view_x, ed.zoom, SX);
+            int y1 = timeline_to_pixel(info.y, ed.view_y, ed.zoom, SY);
+            int y2 = timeline_to_pixel((int64_t)info.y + p->ysize, ed.view_y, ed.zoom, SY);
+            if (x2 <= 0 || x1 >= SX || y2 <= top || y1 >= SY) continue;
+            n.in_view++;
+            if (x1 < 0 || x2 > SX || y1 < top || y2 > SY) n.cut_by_edge++;
+        }
+        return n;
+    }
 };
 
 void timeline_redraw_5000(benchmark::State& state) {
@@ -104,6 +135,11 @@
     wm->selection_color = 0x40A040;
     cv.win->color = wm->color1;
     song s(cv.win);
+    // The time of a smaller scene says nothing about the goal.
+    if (s.created != COLS * ROWS) {
+        state.SkipWithError("some patterns could not be created");
+        return;
+    }
     for (auto _ : state) {
         wbd_lock(cv.win);
         timeline_draw(&s.ed, wm);
@@ -111,12 +147,12 @@
         // Keeps the drawing's writes from being optimised away between iterations.
         benchmark::ClobberMemory();
     }
-    state.counters["patterns"] = COLS * ROWS;
-    state.counters["in_view"] = s.visible;
-    int icons = 0;
-    // A pattern is counted only when the engine has icons and that pattern's icon_num is set.
-    for (uint32_t k = 0; s.e.icons && k < s.e.pats_count; k++) icons += s.e.pats[k] && s.e.pats[k]->icon_num >= 0;
-    state.counters["with_icon"] = icons;
+    // Counted after the loop: outside the measured time, and with the view as last drawn.
+    const scene_counts n = s.count();
+    state.counters["patterns"] = s.created;
+    state.counters["in_view"] = n.in_view;
+    state.counters["cut_by_edge"] = n.cut_by_edge;
+    state.counters["with_icon"] = n.with_icon;
 }
 BENCHMARK(timeline_redraw_5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
